The SMTP test that kills the sending process passes even if the dialogue never reaches the message text. It also goes on as normal when no child process could be started. It should fail in both cases, and look at the folders only after the child has ended.

The test forks a child that calls `send_message`, waits with `peer.finished()`, kills the child and then counts the files in `outbox` and `sentm`. The result of `peer.finished()` is discarded, although it is true only when the scripted steps went as planned. A message that was never sent also stays in `outbox`, so the count cannot distinguish a send cut off during DATA from one that never began. The result of `fork` is compared only with 0, so a failure is treated as if a child existed.

Two inputs show this. If the child never connects, `finished()` returns false after its time limit, the child is killed, and the folders hold 1 + 0 files, so the assertion on the sum of 1 passes. With the result kept in `dropped` and asserted, the test fails there. If `fork` returns -1, the present lines reach `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, probably including the test runner. With an assertion directly after `fork`, the test ends with the system's error text and `kill` is never called.

I keep the value of `finished()` in a variable instead of asserting on it at once. An `ASSERT_TRUE` before the `kill` would return from the test with the child still running on the same mail directory while the fixture is being torn down. Checking after the wait gives the same verdict and leaves no child behind. The `waitpid` call also needs care: a signal can interrupt it with `EINTR`, and the folders would then be read while the child may still exist. I repeat the call for that error alone, so any other error still ends the loop. The exit status is not used, so a null pointer replaces the `status` variable.

I do not assert how the child ended. The peer closes the connection after 10 bytes, so the child may finish by itself before the signal arrives, and both endings are legitimate. What the test should pin down is that the peer read those 10 bytes after its `354 go`, and that the message is still on disk once the child is gone. `errno` and `std::strerror` are now used directly, so I include their headers here.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -702,16 +704,23 @@
   // The child does the sending on its copy of the store, while the peer's thread goes on running
   // in the parent.
   pid_t pid = ::fork();
+  // Without a child the test ends here: kill() takes -1 for every process it may signal.
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   if (pid == 0) {
     send_message(outbox->messages);
     ::_exit(0);
   }
   // Waits until the peer has read its 10 bytes and closed, so the kill does not come before DATA
-  // has begun. The child may have ended by itself by then; waitpid collects it either way.
-  peer.finished();
+  // has begun. The child may have ended by itself by then; waitpid collects it either way. The
+  // result is checked only after that, so that a failure leaves no child behind.
+  const bool dropped = peer.finished();
   ::kill(pid, SIGKILL);
-  int status;
-  ::waitpid(pid, &status, 0);
+  // A signal may interrupt the wait, but the folders must not be read before the child is gone.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // A child that never came to the message text leaves the outbox as it was too, which would
+  // prove nothing.
+  ASSERT_TRUE(dropped) << peer.failure();
   auto out = st.files(outbox);
   ASSERT_EQ(out.size() + st.files(sentm).size(), 1u);
   // Stricter than the sum above: with no confirmation from the server, the outbox is the one place
